The completion test depends on whoever runs it. The bash that it starts still obeys what the caller exports: a `BASH_ENV` startup file, `SHELLOPTS`, exported shell functions, `FIGNORE`, and variables that happen to be named `calls` or `COMPREPLY`. Any of these can add or remove lines in the captured output, or write to standard error, so the test fails although the completion script is correct. The result should be the same whichever of these the environment holds, and the test should prove that for each kind. The completions expected today stay as they are.

`Complete` runs a small bash program that sources the completion script, calls `_reelmark`, and prints the sorted candidates followed by whatever the replacement `compopt` has collected in `calls`. Its standard output is compared character for character and its standard error must be empty. That strictness is good, but it also means that anything else influencing this bash shows up as a test failure. The only bash option that protects against this at present is `--norc`.

`--norc` does not help much here, because it concerns the startup file of interactive shells. A shell started with `-c` is not interactive, and it reads the file named by `BASH_ENV` instead. It also takes over options from `SHELLOPTS` and imports exported functions. If a developer has exported `SHELLOPTS` with `xtrace` on, every traced command goes to standard error, and `EXPECT_EQ(r.err, "")` fails for a reason unrelated to completion.

The second cause is in the program text itself. `compopt` appends to `calls`, and the last `printf` prints it, but the variable is never initialised. With `calls=polluted` in the environment, the words `reelmark`, `--IARL`, `=`, `ta` should yield an empty string, yet the program prints `polluted`. For a completion that does call `compopt -o filenames`, the output has `polluted` glued to the front of that line. Once `calls` is emptied before the function runs, the first input gives the empty string and the second its candidates followed by the real `compopt` line.

`COMPREPLY` has the same weakness, because the program tests its element count after `_reelmark` returns. An inherited scalar counts as one element, so it would be printed as a candidate whenever the function leaves the variable alone. The function probably resets it itself, but the harness should not rely on that, so I empty it next to `calls`. Without such an inherited value nothing changes, since an unset `COMPREPLY` and an empty array both have a count of 0.

For the startup file, the options and the functions, I use bash's `-p`. In that mode bash skips `BASH_ENV`, ignores `SHELLOPTS` from the environment, and does not import functions. The alternative is to remove variables by name through `RunProgram`, which accepts a bare name for that purpose. That works for the first two, but exported functions live under one name per function, so no fixed list covers them. One option that addresses all three is shorter and more reliable. It has to come after `--norc`, because bash wants its long options before the single-letter ones.

`FIGNORE` is different, because `-p` leaves it in effect. Bash uses it to filter file-name matches by suffix, so a value of `.avi` probably removes `tape one.avi` from the candidates when the script gets its names from `compgen`. Here removal by name is the right tool: it is a single, known variable, and `RunProgram` documents that a bare `FIGNORE` drops the inherited one. `WORDBREAKS` needs nothing further, since it is always passed explicitly and replaces any inherited value.

The isolation needs its own test, otherwise a later change to the command could lose it unnoticed on a clean machine. I want the pollution to arrive the way it does in practice, through the environment of the test process, rather than through an extra parameter of `Complete`. An extra parameter would also put a bare `FIGNORE` and a `FIGNORE=.avi` in the same list, and the outcome would then depend on their order. A small scoped class that sets one variable and restores the previous value or absence on destruction avoids this, and it keeps one case from leaking into the next. It needs `<cstdlib>` and `<optional>`.

The new test sets one variable at a time, so that `SCOPED_TRACE` can name the one that got through. For each it runs two completions. The free-text value after `--IARL` `=` must give nothing, which exposes stray output. The argument `ta` must give `tape one.avi`, `tapes` and the `compopt -o filenames` line, which exposes a lost candidate as well as a damaged `calls`. The startup file is written into the same temporary directory as `env.sh`, a name that cannot match `ta`.

In an environment without these variables, the existing cases keep their expected strings and should behave as before: `-p` then has nothing to ignore, and the two assignments set what was already empty. The comment on `Complete` should state the new guarantee, because it is now part of what the helper promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -9,13 +11,17 @@
 
 // Completes the last of Words the way bash does on a TAB: COMP_WORDS and COMP_CWORD set, the
 // function that the script registered for reelmark called. Returns the candidates, sorted, one a
-// line, then the compopt calls it made ("compopt -o nospace").
+// line, then the compopt calls it made ("compopt -o nospace"). What the environment of the test
+// holds for bash (startup file, shell options, functions, FIGNORE) or under the names used here
+// has no part in it.
 std::string Complete(const std::vector<std::string>& words, const std::string& directory,
                      const std::string& wordBreaks = "") {
     // compopt works only under readline: a function of that name takes its place and tells.
     const std::string program =
         R"(source "$0" || exit 1
         [[ $(complete -p reelmark) == "complete -F _reelmark reelmark" ]] || exit 2
+        calls=
+        COMPREPLY=()
         compopt() { calls+="compopt $*"$'\n'; }
         [[ -n $WORDBREAKS ]] && COMP_WORDBREAKS=$WORDBREAKS
         COMP_WORDS=("$@")
@@ -23,13 +29,36 @@
         _reelmark
         ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
         printf '%s' "$calls")";
-    std::vector<std::string> command = {"bash", "--norc", "-c", program, Script};
+    // With -p bash ignores BASH_ENV, SHELLOPTS and exported functions, but not FIGNORE.
+    std::vector<std::string> command = {"bash", "--norc", "-p", "-c", program, Script};
     command.insert(command.end(), words.begin(), words.end());
-    const RunResult r = RunProgram(command, {"WORDBREAKS=" + wordBreaks}, directory);
+    const RunResult r = RunProgram(command, {"WORDBREAKS=" + wordBreaks, "FIGNORE"}, directory);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
 }
+
+// While alive, the environment of the test holds the variable with the given value.
+class EnvironmentEntry {
+public:
+    EnvironmentEntry(const std::string& name, const std::string& value) : variable(name) {
+        if (const char* old = std::getenv(name.c_str()))
+            inherited = old;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~EnvironmentEntry() {
+        if (inherited)
+            setenv(variable.c_str(), inherited->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    EnvironmentEntry(const EnvironmentEntry&) = delete;
+    EnvironmentEntry& operator=(const EnvironmentEntry&) = delete;
+
+private:
+    std::string variable;
+    std::optional<std::string> inherited;
+};
 } // namespace
 
 TEST(Completion, OptionsFieldsAndFileNames) {
@@ -82,3 +111,28 @@
         EXPECT_EQ(Complete(c.words, dir.path(), c.wordBreaks), c.completions) << line;
     }
 }
+
+TEST(Completion, SameWhateverTheEnvironment) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "tapes");
+    WriteFile(dir / "tape one.avi", "");
+    WriteFile(dir / "env.sh", "echo polluted\n");
+    const struct {
+        std::string name;
+        std::string value;
+    } entries[] = {
+        {"BASH_ENV", dir / "env.sh"},
+        {"SHELLOPTS", "xtrace"},
+        {"BASH_FUNC_printf%%", "() { echo polluted; }"},
+        {"FIGNORE", ".avi"},
+        {"COMPREPLY", "polluted"},
+        {"calls", "polluted"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const EnvironmentEntry entry(e.name, e.value);
+        EXPECT_EQ(Complete({"reelmark", "--IARL", "=", "ta"}, dir.path()), "");
+        EXPECT_EQ(Complete({"reelmark", "--IARL=x", "ta"}, dir.path()),
+                  "tape one.avi\ntapes\ncompopt -o filenames\n");
+    }
+}
